The withdrawal tests check the figures that the partial view and the dialog show, but not what a withdrawal leaves in the database. A till that shows 40,00 but comes back from a restart with 50 would pass, and so would a receipt left unsettled in the print journal. Please have the withdrawal tests also check the till as stored and the outcome of its receipts. Cover as well the sales screen's withdrawal command, many small withdrawals, further malformed amounts, an amount corrected after an error, and cancelling after a failed print. The existing checks stay.

The tests judge a withdrawal by `figures`, which reads labels from the partial view and `edt_cont` from the withdrawal dialog. Both windows show what the running till holds in memory. After a withdrawal of 10 from a float of 50, the comparison with 40,00, 10,00, 1 and 1 therefore proves that the windows follow the model. It does not prove that anything reached the database.

That matters because `TillModel` promises that each step is one database transaction, so the till comes back as of its last completed step after a crash. It also keeps a print journal in which each withdrawal receipt is marked printed together with the figures it belongs to. If a withdrawal changed the model without storing the new cash, the present checks would still pass. The same is true of a receipt left in doubt, which the cashier might be asked about at the next start.

I want two small readers beside `figures`. The first, `storedFigures`, calls `load()` on the till and returns the cash, the withdrawn total and the withdrawal count. `load()` reads the till from the database, so whatever was only in memory is gone by the time the values are compared. I leave `figures` as it is, because what the windows show is still worth checking separately.

I considered querying the tables through `app.db` instead. That would tie these tests to table and column names that they do not otherwise need for the figures, and it would not exercise the reading side that a restart depends on. Going through `load()` checks the write and the read together. Its cost is that it touches the live model, so I call it after `withdraw` has returned and not while the dialog is still open.

The second reader, `receiptStates`, asks the journal for its withdrawal documents and turns each state into a short text. I prefer texts to the enum values because a failed comparison then says "in doubt" or "sending" instead of a bare number. The switch names all five states, so a compiler that warns about unhandled enumerators should point here if the journal gains another one.

The main test gains most from this at little cost. Between its two withdrawals it now expects the stored till to be 40,00, 10,00 and 1, with one printed receipt. Because `storedFigures` has just reloaded the till, the following withdrawal of 2,5 starts from the stored figures. It has to reach 37,50, 12,50 and 2 from there, which also shows that the reloaded values can be calculated with.

The comment on `withdraw` says that it starts with Ctrl+S from the sales screen, but the helper calls `prompt->showModal()` itself. The link from the sales screen to the prompt is therefore not covered by this helper. I give `withdraw` an optional callable that shows the prompt, and I give `openTill` an optional callable that runs on the sales screen before `closeTill()`. Both default to empty, so the existing calls keep their behaviour, and the comment can then describe what really happens.

The new sales screen test calls `Sangria1Click()`, the handler behind Ctrl+S, rather than sending the key combination. Whether a shortcut fires depends on window activation on the test platform, and that is not what this test is about. One detail needs care: `openTill` clears the print jobs only after the opening window has returned. Inside the callback the opening report's job is probably still in the list, so the test counts only jobs of `qr_sangria`, and it does so before the callback ends.

The arithmetic deserves a case where errors could accumulate. Ten withdrawals of 0,1 from 50 must leave exactly 49,00 in cash and 1,00 withdrawn, with count 10. The loop also checks that receipt `n` carries number `n`, so a skipped or repeated number is caught at the withdrawal where it happens. The overdraw test gets a stored check too: -10,00 in cash, 60,00 withdrawn and one withdrawal, since a negative amount must survive storage as well.

The malformed amount test knows one input, 1,,5. I turn it into a data-driven test with 1,2,3 and 10,5, as further rows. The field lets a second comma through, as the existing check of 1,,5 in `edt_retirada` shows, so all three texts arrive as typed. Every check that 1,,5 has today applies to each row: an error message, a dialog that stays open, the entry intact, the figures unchanged and nothing printed. After the dialog closes, the stored till must still be 50, 0,00 and 0, and the journal must hold no withdrawal receipt.

That test ends by cancelling, so it does not show that the dialog is still usable after the error. In a separate test the amount is 1,,5 first, then the field is cleared and 1,5 is typed in the same dialog. The expected result is 48,50 in cash, 1,50 withdrawn and a count of 1, with a single job whose `qr_valor` is 1,5. If the failed try had left anything behind, either the count or the list of receipts would reveal it.

For print failures, the existing test retries in the same dialog and ends at 40,00 with one job. With the journal included, the expected states are "not printed" followed by "printed", because the failed try and the retry are two documents. The other way out is to cancel after the failure. There the till must stay at 50 both on screen and in the database, and a later withdrawal of 20 must give 30,00 and 20,00 and print number 1. That shows that the failed attempt used up no withdrawal number.

The test of the key filters cancels a filled-in dialog, so it is the natural place to state that cancelling stores nothing. It now expects the stored cash to be 50, as typed at the opening, and no receipt in the journal at all. An empty list is a stronger statement than a receipt marked "not printed", since it means that the withdrawal never began. It also separates this cancel from the one that follows a failed print.

The expectations rest on the interfaces of the till and the journal, and I have not run the tests yet. The point I would look at first is whether the float returns from the database as 50 and not as 50,00. The amounts are described as text kept as typed, so 50 is probably right. Only test code changes, and the two headers it newly names, `printjournal.h` and `tillmodel.h`, already belong to the program.

@@ -3,11 +3,15 @@
  * driven by keys. A valid withdrawal lowers the cash, raises the withdrawn total and count, shows
  * a success message and prints a qr_sangria receipt. openTill opens till 8 with a float of 50
  * through the opening dialog, withdraw drives the prompt and the dialog, and figures reads the
- * results from the partial view and the dialog. Further tests cover the password checks, key
- * filters, a malformed amount, a print failure and its retry, and the receipt's shrinking and
+ * results from the partial view and the dialog. storedFigures and receiptStates read what the
+ * database keeps: the till as a restart finds it, and the receipts in the print journal. Further
+ * tests cover the sales screen's command, the password checks, key filters, malformed amounts and
+ * their correction, a print failure with its retry or cancel, and the receipt's shrinking and
  * wrapping of wide texts, measured on a real PDF.
  */
+#include "core/print/printjournal.h"
 #include "core/reports/withdrawalreceipt.h"
+#include "core/till/tillmodel.h"
 #include "gui/common/passwordprompt.h"
 #include "gui/sales/saleswindow.h"
 #include "gui/shell/application.h"
@@ -29,12 +33,17 @@
     Q_OBJECT
 
     // Opens till 8 with a float of 50 through the opening window, then leaves the sales screen.
-    static void openTill(App& app) {
+    // `inSales` runs on the sales screen before it is left; what it prints is dropped on return,
+    // together with the opening report.
+    static void openTill(App& app, std::function<void(SalesWindow*)> inSales = {}) {
         // Setting the counter to 7 makes the opening below become till 8.
         app.db.exec("update tbl_cont set cont = 7");
         OpeningDialog* f = app.app->f_abertura;
         whenModal("f_abertura", [&](QWidget*) {
-            whenModal("f_caixa", [&](QWidget*) { app.app->f_caixa->closeTill(); });
+            whenModal("f_caixa", [&](QWidget*) {
+                if (inSales) inSales(app.app->f_caixa);
+                app.app->f_caixa->closeTill();
+            });
             type(child<QLineEdit>(f, QStringLiteral("edt_responsavel")), "joão");
             type(child<QLineEdit>(f, QStringLiteral("edt_operador")), "maria");
             // The float is set directly and confirmed with Enter, which opens the till and then
@@ -47,12 +56,15 @@
         app.printer.jobs.clear();
     }
 
-    // Ctrl+S from the sales screen: the till password, then the withdrawal window, driven by keys.
+    // A withdrawal: the till password, then the withdrawal window, driven by keys.
     // `inWindow` runs in the withdrawal window once the entries are typed (by default it presses Enter
     // in the reason, which withdraws).
+    // `showPrompt` brings up the password prompt and returns once it has closed (by default the
+    // prompt is shown directly, without the sales screen).
     static void withdraw(App& app, const QString& amount, const QString& recipient = "JOSÉ",
                          const QString& reason = "TROCO",
-                         std::function<void(WithdrawalDialog*)> inWindow = {}) {
+                         std::function<void(WithdrawalDialog*)> inWindow = {},
+                         std::function<void()> showPrompt = {}) {
         PasswordPrompt* prompt = app.app->f_s_sangria;
         WithdrawalDialog* s = app.app->f_sangria;
         // The withdrawal dialog opens from inside the password prompt, so its handler is nested
@@ -76,7 +88,10 @@
             type(child<QLineEdit>(prompt, QStringLiteral("edt_senha")), "574913");
             key(child<QLineEdit>(prompt, QStringLiteral("edt_senha")), Qt::Key_Return);
         });
-        prompt->showModal();
+        if (showPrompt)
+            showPrompt();
+        else
+            prompt->showModal();
         // Both windows must be closed once the prompt's showModal returns.
         QVERIFY(!s->isVisible());
         QVERIFY(!prompt->isVisible());
@@ -89,6 +104,41 @@
                 child<QLabel>(current(p), QStringLiteral("lsangria"))->text(),
                 child<QLabel>(current(p), QStringLiteral("lcont_sangria"))->text(),
                 child<QLineEdit>(current(app.app->f_sangria), QStringLiteral("edt_cont"))->text()};
+    }
+
+    // The till read afresh from the database, as a restart finds it: the cash, the withdrawn total
+    // and the number of withdrawals.
+    static QStringList storedFigures(App& app) {
+        TillModel* till = app.app->till;
+        till->load();
+        return {till->cash(), till->withdrawn(), till->withdrawalsText()};
+    }
+
+    // What became of each withdrawal receipt in the print journal, in the order stored.
+    static QStringList receiptStates(App& app) {
+        const QList<PrintJournal::Document> receipts =
+            app.app->till->journal().ofKind(PrintJournal::Kind::Withdrawal);
+        QStringList states;
+        for (const PrintJournal::Document& receipt : receipts) {
+            switch (receipt.state) {
+            case PrintJournal::State::InDoubt:
+                states << "in doubt";
+                break;
+            case PrintJournal::State::Sending:
+                states << "sending";
+                break;
+            case PrintJournal::State::Printed:
+                states << "printed";
+                break;
+            case PrintJournal::State::NotPrinted:
+                states << "not printed";
+                break;
+            case PrintJournal::State::Void:
+                states << "void";
+                break;
+            }
+        }
+        return states;
     }
 
 private slots:
@@ -113,6 +163,10 @@
         QCOMPARE((QStringList{job.text("q_ncaixa"), job.text("q_nret"), job.text("qr_valor")}),
                  (QStringList{"8", "1", "10"}));
 
+        // This reads the till afresh, so the second withdrawal starts from the stored figures.
+        QCOMPARE(storedFigures(app), (QStringList{"40,00", "10,00", "1"}));
+        QCOMPARE(receiptStates(app), QStringList{"printed"});
+
         withdraw(app, "2,5", QString(), QString());
         QCOMPARE(figures(app), (QStringList{"37,50", "12,50", "2", "2"}));
         // The receipt shows the amount as typed, 2,5, while the figures are shown with two
@@ -121,6 +175,8 @@
         QCOMPARE(app.printer.jobs.last().text("q_nret"), QStringLiteral("2"));
         QCOMPARE(app.printer.jobs.last().text("qr_repassado"), QString());
         QCOMPARE(app.printer.jobs.last().text("qr_motivo"), QString());
+        QCOMPARE(storedFigures(app), (QStringList{"37,50", "12,50", "2"}));
+        QCOMPARE(receiptStates(app), (QStringList{"printed", "printed"}));
     }
 
     // Taking 60 from a float of 50 is not refused: the cash shows -10,00.
@@ -129,6 +185,36 @@
         openTill(app);
         withdraw(app, "60");
         QCOMPARE(figures(app).first(), QStringLiteral("-10,00"));
+        QCOMPARE(storedFigures(app), (QStringList{"-10,00", "60,00", "1"}));
+    }
+
+    // Ten withdrawals of 0,1 take exactly 1,00 off the cash, and each receipt has the next number.
+    void manySmallWithdrawalsAddUpExactly() {
+        App app;
+        openTill(app);
+        for (int n = 1; n <= 10; ++n) {
+            withdraw(app, "0,1");
+            QCOMPARE(app.printer.jobs.size(), n);
+            QCOMPARE(app.printer.jobs.last().text("q_nret"), QString::number(n));
+        }
+        QCOMPARE(figures(app), (QStringList{"49,00", "1,00", "10", "10"}));
+        QCOMPARE(storedFigures(app), (QStringList{"49,00", "1,00", "10"}));
+    }
+
+    // The sales screen's command (Ctrl+S) leads to the same prompt and dialog, and the sales screen
+    // is still shown once the withdrawal is done.
+    void salesScreenCommandWithdraws() {
+        App app;
+        openTill(app, [&](SalesWindow* sales) {
+            withdraw(app, "10", "JOSÉ", "TROCO", {}, [sales] { sales->Sangria1Click(); });
+            QVERIFY(sales->isVisible());
+            // The opening report's job is not dropped yet, so only the receipts are counted.
+            const QList<PrintedJob> receipts = app.printer.jobsOf("qr_sangria");
+            QCOMPARE(receipts.size(), 1);
+            QCOMPARE(receipts.first().text("qr_valor"), QStringLiteral("10"));
+        });
+        QCOMPARE(figures(app), (QStringList{"40,00", "10,00", "1", "1"}));
+        QCOMPARE(storedFigures(app), (QStringList{"40,00", "10,00", "1"}));
     }
 
     // Checks the prompt: an empty password warns, letters are raised to upper case, a wrong
@@ -180,6 +266,8 @@
                  });
         QCOMPARE(figures(app), (QStringList{"50", "0,00", "0", "0"}));
         QVERIFY(app.printer.jobs.isEmpty());
+        QCOMPARE(storedFigures(app), (QStringList{"50", "0,00", "0"}));
+        QCOMPARE(receiptStates(app), QStringList());
 
         // The window shows again with empty entries.
         withdraw(app, QString(), QString(), QString(), [](WithdrawalDialog* s) {
@@ -191,20 +279,49 @@
         });
     }
 
-    // Withdraw with an amount of 1,,5 gives an error, keeps the dialog open with the entry intact,
-    // and changes no figure.
+    // The key filter lets a second comma through, so these amounts reach the withdrawal as typed.
+    void malformedAmountChangesNothing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("commas side by side") << QStringLiteral("1,,5");
+        QTest::newRow("digit between the commas") << QStringLiteral("1,2,3");
+        QTest::newRow("comma at the end") << QStringLiteral("10,5,");
+    }
+
+    // Withdraw with a malformed amount gives an error, keeps the dialog open with the entry intact,
+    // and changes no figure, shown or stored.
     void malformedAmountChangesNothing() {
-        App app;
-        openTill(app);
-        withdraw(app, "1,,5", "JOSÉ", "TROCO", [&](WithdrawalDialog* s) {
+        QFETCH(QString, amount);
+        App app;
+        openTill(app);
+        withdraw(app, amount, "JOSÉ", "TROCO", [&](WithdrawalDialog* s) {
             QTest::mouseClick(child<QPushButton>(s, QStringLiteral("SpeedButton1")), Qt::LeftButton);
             QCOMPARE(app.messages.messages.last().kind, Messages::Kind::Error);
             QVERIFY(s->isVisible());
-            QCOMPARE(child<QLineEdit>(s, QStringLiteral("edt_retirada"))->text(), QStringLiteral("1,,5"));
+            QCOMPARE(child<QLineEdit>(s, QStringLiteral("edt_retirada"))->text(), amount);
             QCOMPARE(figures(app), (QStringList{"50", "0,00", "0", "0"}));
             QVERIFY(app.printer.jobs.isEmpty());
             s->SpeedButton2Click();
         });
+        QCOMPARE(storedFigures(app), (QStringList{"50", "0,00", "0"}));
+        QCOMPARE(receiptStates(app), QStringList());
+    }
+
+    // After the error the amount is typed again in the same dialog, and the withdrawal happens once.
+    void correctedAmountWithdrawsOnce() {
+        App app;
+        openTill(app);
+        withdraw(app, "1,,5", "JOSÉ", "TROCO", [&](WithdrawalDialog* s) {
+            QTest::mouseClick(child<QPushButton>(s, QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            QVERIFY(s->isVisible());
+            child<QLineEdit>(s, QStringLiteral("edt_retirada"))->clear();
+            type(child<QLineEdit>(s, QStringLiteral("edt_retirada")), "1,5");
+            QTest::mouseClick(child<QPushButton>(s, QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        });
+        QCOMPARE(figures(app), (QStringList{"48,50", "1,50", "1", "1"}));
+        QCOMPARE(storedFigures(app), (QStringList{"48,50", "1,50", "1"}));
+        QCOMPARE(receiptStates(app), QStringList{"printed"});
+        QCOMPARE(app.printer.jobs.size(), 1);
+        QCOMPARE(app.printer.jobs.last().text("qr_valor"), QStringLiteral("1,5"));
     }
 
     // A receipt that fails to print must not have withdrawn: the retry withdraws once.
@@ -229,6 +346,30 @@
         QCOMPARE(app.printer.jobs.size(), 1);
         // The retry prints withdrawal number 1, so the failed try used no number.
         QCOMPARE(app.printer.jobs.first().text("q_nret"), QStringLiteral("1"));
+        QCOMPARE(storedFigures(app), (QStringList{"40,00", "10,00", "1"}));
+        // The failed try and the retry are two documents of the journal, and neither is in doubt.
+        QCOMPARE(receiptStates(app), (QStringList{"not printed", "printed"}));
+    }
+
+    // Cancel after a failed print leaves the till as it was, and the next withdrawal is number 1.
+    void cancelAfterAPrintFailureWithdrawsNothing() {
+        App app;
+        openTill(app);
+        app.printer.failAfter = app.printer.attempts;
+        withdraw(app, "10", "JOSÉ", "TROCO", [&](WithdrawalDialog* s) {
+            key(child<QLineEdit>(s, QStringLiteral("edt_motivo")), Qt::Key_Return);
+            QCOMPARE(app.messages.texts(), QStringList{"Impressora sem papel"});
+            QTest::mouseClick(child<QPushButton>(s, QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        });
+        QCOMPARE(figures(app), (QStringList{"50", "0,00", "0", "0"}));
+        QCOMPARE(storedFigures(app), (QStringList{"50", "0,00", "0"}));
+        QCOMPARE(receiptStates(app), QStringList{"not printed"});
+
+        app.printer.failAfter = -1;
+        withdraw(app, "20");
+        QCOMPARE(figures(app), (QStringList{"30,00", "20,00", "1", "1"}));
+        QCOMPARE(app.printer.jobs.size(), 1);
+        QCOMPARE(app.printer.jobs.last().text("q_nret"), QStringLiteral("1"));
     }
 
     // A reason or recipient too wide for its room prints smaller instead of running off the receipt.
